In the parent picker, a user learns that a node cannot be chosen only by trying it. Every node looks alike until the OK button or a double click brings up a message box. In a fully expanded tree it is hard to see where the record's own branch begins and ends. Nodes that would be refused should look different as soon as the tree is loaded, and the dialog should give the reason while such a node is current. Which nodes are accepted, and the message on a refused attempt, must stay as they are.

The rule about which nodes may be chosen lives only inside `choose()`. That function reads the key of the current node, tests it twice and opens a `QMessageBox` when either test fails. Until then the dialog gives no sign of the rule, because `load()` goes from `fillTree` straight to `expandAll()` and treats all nodes the same. The user therefore finds the forbidden nodes by trial and error, with one modal box per wrong guess.

There are two separate refusals. With an empty `m_recordKey`, which is the plain category choice, the top node is refused because its key is empty. With a record key, the record itself and everything below it are refused, while the top node is accepted and means "no parent". Whatever I display has to follow both cases, including the switch in the meaning of the top node.

The main risk is a display that disagrees with the decision. If I wrote the conditions a second time for the display, the two copies could drift apart. So I move the two tests, in their present order and with their present texts, into a file-local function, `refusalText`, which returns the reason or an empty string. `choose()` calls it and shows the result in the same information box under the same title, and the hint calls it with the same three arguments.

The obvious way to mark a node is to disable its item, but that does harm here. `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled. `selectKey()` would then report success for a node inside the refused branch while the current node stayed where it was, and a following `choose()` would judge the wrong node. A test of the program does select a child node by key and then goes back to the top node, so refused nodes must remain selectable. I only change their foreground brush and give them a tooltip with the reason.

Disabling the OK button is the other tempting route. I leave it enabled, because a greyed button explains nothing by itself and a double click reaches `choose()` anyway. Keeping the button also means that anyone who clicks it on a refused node still gets the familiar message box.

Colour alone is not enough. The standard item delegate paints a selected row with the highlighted text colour, so the grey disappears on exactly the row the user is about to confirm. For that reason I add a `QLabel` between the tree and the buttons, which carries the reason for the current node and is empty otherwise. It is filled from the selection model's `currentChanged` signal, so mouse, keyboard and programmatic selection all update it.

The label needs a little care in the layout. If it appeared and disappeared, the tree would change height while the user moves through it. I keep it in place permanently with a minimum height of one text line, and I turn on word wrap so that the sentence does not force the dialog wider. It gets the object name `refusalHint`, because the class has no accessor for it and a test needs some way to find it.

Take record "5" with child "7" and an unrelated node "3". Today all three look the same, and choosing "7" opens the box with 不能选择自己作为上级节点！ and returns false. With the new code "5" and "7" are grey once `load()` has returned, and making "7" current puts that same sentence into the hint. `choose()` on "7" still opens the box and returns false. Node "3" keeps its normal colour, leaves the hint empty and is accepted as before.

Now take the picker without a record key. Today the top node is current after loading and looks like a valid choice, yet confirming it gives 不能选择【全部】节点！. Afterwards the top node alone is grey, and the hint carries that sentence from the moment the tree is loaded. That is a little forward for a dialog the user has only just opened, but it is accurate, and it goes away with the first move to a real category. I prefer that to a second, softer wording for the same rule.

The marking itself is `markRefused`, called right after `fillTree`, when the nodes exist. It starts at the record's node or at the top node, depending on whether there is a record key, and it goes down into children only in the record case. Asking `refusalText` for every node would be simpler to write, but `isSelfOrBelow` probably searches the tree on each call, so that would cost far more on a large register. A single walk over the refused branch is enough, and one reason fits all of it.

One edge case is a record whose own row is not among the loaded rows, for example because a rights query leaves it out. `findNode` then returns `nullptr` and nothing is marked, while the check in `choose()` runs exactly as it does now. Another is a second `load()` on the same picker. The marks belong to the items, and `fillTree` probably builds fresh ones, so old marks should not survive, though that still has to be checked. An invalid current index simply clears the hint.

The grey comes from the view's palette, using the disabled text brush, so it follows the user's colour scheme instead of a fixed colour. It is read at load time, which means that a scheme changed while the dialog is open is not picked up. For a short-lived modal dialog I accept that. The class interface stays untouched, since the label is captured by the connected lambda and the helpers sit in an anonymous namespace.

A test should load a picker for a record with a child and check that both nodes carry a foreground brush while an unrelated node and the top node do not. It should then select the child and compare the hint text with the refusal sentence, and select the top node and expect an empty hint. A second case without a record key should find only the top node marked. It is also worth pinning that `selectKey()` on a refused node still makes that node current, because that guards against someone disabling the items later.

@@ -5,18 +5,62 @@
  * model with fillTree and selects the top node. choose() is reached from the OK button or a double
  * click; it checks the current node against the record key before accepting. load() has to run
  * before the dialog is shown, and chosenKey() and chosenText() hold a value only after choose()
- * has accepted.
+ * has accepted. Nodes that choose() would refuse are greyed by load(), and a hint line under the
+ * tree gives the reason while one of them is current.
  */
 #include "client/masterdata/ParentPicker.h"
 
 #include "client/core/shell/ClientSession.h"
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace qv::client {
+
+namespace {
+
+// Why the node with this key may not be chosen; empty when it may.
+QString refusalText(const QStandardItemModel &model, const QString &recordKey, const QString &key)
+{
+    // Without a record key (plain category choice), the top node's empty key is refused. With a
+    // record key, the top node means "no parent" and passes on to the next check.
+    if (recordKey.isEmpty() && key.isEmpty())
+        return QStringLiteral("不能选择【全部】节点！");
+    // This refuses the record and its whole subtree: for record 5 with child 7, both 5 and 7 are
+    // refused.
+    if (isSelfOrBelow(model, recordKey, key))
+        return QStringLiteral("不能选择自己作为上级节点！");
+    return {};
+}
+
+// Paints the nodes refusalText() refuses with the brush and puts the reason into their tooltip.
+// They stay enabled: the view does not make a disabled node current, so selectKey() would miss it.
+void markRefused(const QStandardItemModel &model, const QString &recordKey, const QBrush &brush)
+{
+    // Without a record key only the top node is refused, not the nodes below it.
+    const bool wholeBranch = !recordKey.isEmpty();
+    QStandardItem *first = wholeBranch ? findNode(model, recordKey) : topNode(model);
+    if (!first)
+        return;
+    const QString reason = refusalText(model, recordKey, nodeKey(first->index()));
+    QList<QStandardItem *> pending{first};
+    while (!pending.isEmpty()) {
+        QStandardItem *node = pending.takeLast();
+        node->setForeground(brush);
+        node->setToolTip(reason);
+        for (int row = 0; wholeBranch && row < node->rowCount(); ++row)
+            pending.append(node->child(row));
+    }
+}
+
+} // namespace
 
 ParentPicker::ParentPicker(ClientSession &session, const QString &kind, const QString &recordKey, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +75,12 @@
     m_view->setHeaderHidden(true);
     m_view->setModel(&m_model);
     layout->addWidget(m_view);
+    // The hint always keeps the height of one line, so the tree does not jump when it fills.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("refusalHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto *row = new QHBoxLayout;
     row->addStretch();
     auto *ok = new QPushButton(QStringLiteral("选中退出"), this);
@@ -41,6 +91,11 @@
     connect(ok, &QPushButton::clicked, this, [this] { choose(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view, &QTreeView::doubleClicked, this, [this] { choose(); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, hint](const QModelIndex &current) {
+                hint->setText(current.isValid() ? refusalText(m_model, m_recordKey, nodeKey(current))
+                                                : QString());
+            });
 
     // The kind was lowercased in the initializer, so "ItemType" and "itemtype" both match. Only
     // item types replace the TreeSource field names; areas and departments keep the defaults ID,
@@ -78,6 +133,7 @@
     if (!opened)
         return false;
     fillTree(m_model, *m_dataSet, m_source);
+    markRefused(m_model, m_recordKey, m_view->palette().brush(QPalette::Disabled, QPalette::Text));
     // Every branch is expanded, so a deep node is visible without clicking.
     m_view->expandAll();
     // Row 0 of the filled model is the single top node that fillTree creates.
@@ -108,16 +164,10 @@
     if (!current.isValid())
         return false;
     const QString key = nodeKey(current);
-    // Without a record key (plain category choice), the top node's empty key is refused. With a
-    // record key, the top node means "no parent" and passes on to the next check.
-    if (m_recordKey.isEmpty() && key.isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("不能选择【全部】节点！"));
-        return false;
-    }
-    // This refuses the record and its whole subtree: for record 5 with child 7, both 5 and 7 are
-    // refused.
-    if (isSelfOrBelow(m_model, m_recordKey, key)) {
-        QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("不能选择自己作为上级节点！"));
+    // The hint line follows the same rule, so the box never contradicts it.
+    const QString refusal = refusalText(m_model, m_recordKey, key);
+    if (!refusal.isEmpty()) {
+        QMessageBox::information(this, QStringLiteral("提示"), refusal);
         return false;
     }
     m_key = key;
